Autofill should supply a picture's fixed characters even when they sit in a repetition or group. Today "##*3-##" with "12" gets nothing, and "*3-/#" with "-" turns into "--/" and an error, although the input was a valid beginning. Counted repetitions and single-alternative required groups made wholly of fixed characters should be filled, a half-entered counted repetition should be finished correctly, and filling should carry on past a group it completes. A repetition that would add an unreasonably long text should be left alone. The counter keeps counting over all tries.

Autofill in EnPicture takes the position where the matcher stopped and copies picture characters from there until StopsAutoFill says no. Then it matches the extended input once more and returns whatever that gives. This works for a flat run of literals, such as the ")" in "(###)###-####", but it treats the picture as plain text and ignores its structure.

The first consequence is that fixed characters are missed. StopsAutoFill returns true for '*' and '{', so a counted repetition of a literal or a group holding only literals ends the copy at once. With picture "##*3-##" and input "12", matching stops on the '*', nothing is copied, and the user has to type three dashes that the picture already determines.

The second consequence is worse, because a valid beginning becomes an error. In MatchRepeat, when the input runs out before a pass, P has been set back to k, the start of the repeated item, and the result is prIncomplete. The copy loop in EnPicture starts at that P but knows nothing about the repetition, so it copies the item once and runs straight on into whatever follows it.

Picture "*3-/#" with input "-" shows this. One pass succeeds, the second finds no input, and P points at the '-'. The present loop copies "-" and then "/", and stops at '#', which makes the input "--/". The second match needs a third dash, finds '/', and EnPicture returns prError with the input already changed.

To fix this, autofill needs two more facts about the stop: the end bound of the alternative that ran out of input, and how many passes of it are still due. MatchOneAlternative knows its bound e at exactly the point where it sees that Q is past the input, so I record it there in FStopEnd and set FStopTimes to 1. MatchRepeat then raises FStopTimes to n - i in its prEmpty branch, because i passes have been completed at that point.

These values must travel with P. MatchAlternatives remembers the first incomplete alternative in incP and incQ, and goes on to try others, which overwrite the stop state. So it also has to save and restore the bound and the pass count; otherwise P would come from one alternative and the bound from another.

With this in place, "*3-/#" and "-" stop with the bound just after the repeated dash and two passes due. The first fill is "--", giving "---". The next match passes the repetition and stops on '/', which is filled as well, and the match after that stops on '#', where there is nothing fixed. The result is "---/" and prIncomplete.

That example also shows why one fill is not enough, so EnPicture gets a loop that fills and matches until the result is no longer prIncomplete or nothing can be filled. The same loop carries autofill past the end of a group. For "{a-}b" with "a", the present lines stop at "a-", whereas the loop goes on to "a-b" and returns prComplete. I limit the number of rounds by the picture's length, so the loop is finite whichever alternatives the matcher picks.

For pictures ahead of the stop, I replace the character test with FixedItem, which handles one whole item. A literal yields itself, and ';' yields the character after it. A '{' group yields its contents only if every item inside is fixed, and since ',' is not fixed, a group with a choice is refused. A counted '*' yields its item's text repeated; one without a count is refused, as is an optional '[' group.

I considered entering a group and copying just its leading literals, as the flat loop does with a flat picture. That is unsafe under a counted repetition, because MatchRepeat returns prError for a pass that stops halfway. For "#*2{-#}" and "1", filling a single "-" would turn a valid beginning into an error. Requiring the whole item to be fixed avoids this, and the rule stays the same whether or not a repetition surrounds the group.

I also considered appending one character at a time and matching after each. It would need no pass count, but it raises the counter far more, and for a repeated group such as "*2{ab}" it would pass through the same halfway error. Filling in runs keeps the counter as it is for the simple case: "(555" still costs one match before the ")" and one after it, because a round that finds nothing to fill does not match again.

Counts need a limit. The parser allows values up to 2^30, and expanding such a repetition of a dash would build a string of about a gigabyte. AppendTimes therefore refuses a repeated text longer than 1024 characters, while a single copy has no limit, so long flat literals are filled as before. An empty text is accepted immediately, which also avoids a billion useless iterations for an empty group with a large count. Since FixedItem has to read counts as MatchRepeat does, I move that parsing into ReadCount and use it in both.

Malformed pictures should not gain invented text. FixedItem checks that the group's last character is really '}', and it refuses a ';' with nothing after it inside its bound. It collects the text of a group or repetition in a local string, so a refusal halfway leaves out and k untouched, and FillText keeps just the items before the refused one.

Tests should pin "##*3-##" with "12", which now gives "12---", prIncomplete and a counter of 8: the initial 1, two characters in the first match and five in the second. They should also pin "*3-/#" with "-", "{a-}b" with "a", and the refusals: "#*2{-#}" with "1" must stay "1", and so must "#{a,b}" and "#*2000-". The existing tests already call EnPicture with autofill and a counter, so these fit there; any that expect filling to stop before a fixed group would still have to be checked.

@@ -94,7 +94,8 @@
         int startP = P;
         const int startQ = Q;
         bool haveIncomplete = false;
-        int incP = 0, incQ = 0;
+        int incP = 0, incQ = 0, incEnd = 1;
+        long incTimes = 1;
         TEnPictureMask result = prError;
         for (;;) {
             TEnPictureMask r = MatchOneAlternative(e);
@@ -108,11 +109,15 @@
                     haveIncomplete = true;
                     incP = P;
                     incQ = Q;
+                    incEnd = FStopEnd;
+                    incTimes = FStopTimes;
                 }
                 P = startP;
                 Q = startQ;
                 if (!NextAlternative(e)) {
                     if (haveIncomplete) {
+                        FStopEnd = incEnd;
+                        FStopTimes = incTimes;
                         P = incP;
                         Q = incQ;
                         return prIncomplete;
@@ -130,7 +135,102 @@
         }
     }
 
+    // After an incomplete match: the fixed characters that have to come next, up to the first item
+    // that needs input or the end of the alternative that ran out of input. Inside a counted
+    // repetition that alternative is the repeated item, which is due once for each missing pass.
+    std::string FillText() const {
+        std::string run;
+        int k = P;
+        while (k < FStopEnd) {
+            if (!FixedItem(k, FStopEnd, run))
+                break;
+        }
+        std::string fill;
+        AppendTimes(run, FStopTimes, fill);
+        return fill;
+    }
+
 private:
+    // The longest text autofill makes out of one repetition.
+    static constexpr std::size_t kMaxRepeatFill = 1024;
+
+    // Appends text n times. Returns false and appends nothing if the repeated text is too long; a
+    // single copy has no limit.
+    static bool AppendTimes(const std::string& text, long n, std::string& out) {
+        if (text.empty() || n == 1) {
+            out += text;
+            return true;
+        }
+        if (text.size() > kMaxRepeatFill / std::size_t(n))
+            return false;
+        for (long i = 0; i < n; ++i)
+            out += text;
+        return true;
+    }
+
+    // Reads the digits of a repetition count and moves k past them. No digits give 0.
+    long ReadCount(int& k) const {
+        long n = 0;
+        while (IsDigitChar(PicAt(k))) {
+            // The count stops growing at 2^30, so a long run of digits cannot overflow n.
+            n = std::min(n * 10 + (PicAt(k) - '0'), 1L << 30);
+            ++k;
+        }
+        return n;
+    }
+
+    // Appends the text of the item at k to out and moves k past it. Only a literal, a group with
+    // one alternative of fixed items and a counted repetition of a fixed item have such a text.
+    // For any other item the result is false, and k and out stay as they are.
+    bool FixedItem(int& k, int e, std::string& out) const {
+        switch (PicAt(k)) {
+        case '{': {
+            const int g = ItemEnd(k, e);
+            if (PicAt(g - 1) != '}')
+                return false;
+            std::string text;
+            int i = k + 1;
+            while (i < g - 1) {
+                if (!FixedItem(i, g - 1, text))
+                    return false;
+            }
+            out += text;
+            k = g;
+            return true;
+        }
+        case '*': {
+            int i = k + 1;
+            const long n = ReadCount(i);
+            std::string text;
+            if (n == 0 || i >= e || !FixedItem(i, e, text) || !AppendTimes(text, n, out))
+                return false;
+            k = i;
+            return true;
+        }
+        case '!':
+        case '#':
+        case '&':
+        case ',':
+        case '?':
+        case '@':
+        case '[':
+        case ']':
+        case '}':
+        case '~':
+            return false;
+        case ';':
+            if (k + 1 >= e)
+                return false;
+            out += PicAt(k + 1);
+            k += 2;
+            return true;
+        default:
+            out += PicAt(k);
+            ++k;
+            return true;
+        }
+    }
+
     // Stores the character as accepted (case changed, or the picture's literal) in place of the
     // one typed.
     void Accept(char c) {
@@ -213,8 +313,11 @@
     TEnPictureMask MatchOneAlternative(int e) {
         TEnPictureMask r = prEmpty;
         while (P < e && PicAt(P) != ',') {
-            if (Q > int(FIn.size()))
+            if (Q > int(FIn.size())) {
+                FStopEnd = e;
+                FStopTimes = 1;
                 return TailIsOptional(r, e);
+            }
             const char c = FIn[std::size_t(Q - 1)];
             char p = PicAt(P);
             switch (p) {
@@ -295,12 +398,7 @@
 
     TEnPictureMask MatchRepeat(int e) {
         ++P;
-        long n = 0;
-        while (IsDigitChar(PicAt(P))) {
-            // The count stops growing at 2^30, so a long run of digits cannot overflow n.
-            n = std::min(n * 10 + (PicAt(P) - '0'), 1L << 30);
-            ++P;
-        }
+        const long n = ReadCount(P);
         if (P > e)
             return prSyntax;
         const int k = P;
@@ -315,8 +413,10 @@
                 const int q0 = Q;
                 r = MatchAlternatives(t);
                 if (!IsComplete(r)) {
-                    if (r == prEmpty)
+                    if (r == prEmpty) {
+                        FStopTimes = n - i;
                         return PicAt(k) == '[' ? prAmbiguous : prIncomplete;
+                    }
                     return prError;
                 }
                 // A pass that takes no input leaves everything as it was: more passes alike.
@@ -344,28 +444,11 @@
     const std::string& FPic;
     std::string& FIn;
     int& FCounter;
+    // Where the input ran out: the end of the alternative being matched, and how many times that
+    // alternative is still due (more than once only between the passes of a counted repetition).
+    int FStopEnd = 1;
+    long FStopTimes = 1;
 };
-
-// Characters that need input or mark structure end autofill, which only ever copies literals.
-bool StopsAutoFill(char c) {
-    switch (c) {
-    case '!':
-    case '#':
-    case '&':
-    case '*':
-    case ',':
-    case '?':
-    case '@':
-    case '[':
-    case ']':
-    case '{':
-    case '}':
-    case '~':
-        return true;
-    default:
-        return false;
-    }
-}
 
 } // namespace
 
@@ -382,25 +465,19 @@
     if (r != prError && r != prSyntax && m.Q <= int(input.size()))
         r = prError;
     // With picture "(###)###-####" and input "(555", the match stops incomplete with P on ')'. The
-    // loop appends ")" and stops at the next '#'. The input is then matched again from the start
-    // by a fresh matcher, while counter keeps counting. A ';' is dropped and the character after
-    // it is copied.
-    if (r == prIncomplete && autoFill) {
-        bool copied = false;
-        int p = m.P;
-        while (p < end && !StopsAutoFill(m.PicAt(p))) {
-            if (m.PicAt(p) == ';') {
-                ++p;
-                if (p >= end)
-                    break;
-            }
-            input += m.PicAt(p);
-            ++p;
-            copied = true;
-        }
-        if (copied) {
-            TMatcher again(picture, input, counter);
-            r = again.MatchAlternatives(end);
+    // first round appends ")" and matches the input again from the start, while counter keeps
+    // counting. The second round finds '#' next and ends the loop. More rounds fill when a group or
+    // a counted repetition is finished and fixed characters follow it. The picture's length bounds
+    // the rounds, so the loop ends whichever alternatives the matcher picks.
+    if (autoFill) {
+        for (int round = 1; r == prIncomplete && round < end; ++round) {
+            const std::string fill = m.FillText();
+            if (fill.empty())
+                break;
+            input += fill;
+            m.P = 1;
+            m.Q = 1;
+            r = m.MatchAlternatives(end);
         }
     }
     // Public results carry no ambiguity: ambiguous becomes complete and no-fill becomes
